Joining two strings with +, replacing one text by another and trimming trailing bytes all do more storage work than their results need. A join copies its left side and may then have to grow that copy. A replacement always builds a second string, even when the result is no longer than the source, and when the result is longer it outgrows the space set aside for it. Trimming on the right shortens the string byte by byte. Please make these operations economical with allocations and copying for long texts. Results, return values and the handling of null or self-referencing arguments must stay as they are.

I start with the five + operators, because they share one shape. Each constructs `r` from the left operand and then runs `r += b`. The construction allocates for the left operand alone, so for anything longer than the small internal buffer of `std::string`, the `+=` will usually have to allocate again and copy the left bytes a second time. Both lengths are known before the first byte is copied, so this second step is avoidable.

`Replace` with two texts has a related problem. It reserves `m_str.size()` bytes for `result`, which is right only when the replacement is as long as the pattern. If the replacement is longer, `result` outgrows that reservation and reallocates on the way. This is a common direction in the program: one tool escapes a quote as "~q", and a parser test turns "<" into "`l", so one byte becomes two in both cases.

When the replacement is equal or shorter, the present code errs the other way. It allocates a complete second string and swaps it in, although the result would fit into the storage that the text already owns. For a long text this means a full extra buffer just to shorten it a little.

`TrimRight` in both forms calls `pop_back` in a loop, so the string is shortened once per trailing byte. This is the mildest of the three cases, but the cure is the same idea: find where the kept part ends, then cut once. `TrimLeft()` already scans first and erases once, so its cost is fine. However, it spells out the same white-space list as `TrimRight()`, together with the same special test for a zero byte. Once I name that list for one of them, the other should use it too.

For the joins I want one small helper that reserves the sum of both lengths and appends both parts. It takes a `std::string&` and two `std::string_view` values. The operators are friends of `CString`, so they can hand over `r.m_str` directly, and the helper itself needs no access to the class. A null `const char*` still goes through `OrEmpty`, and a single `char` becomes a view of length 1. I considered reserving inside `operator+=` instead, but that would not help: by then the left side has already been copied into its own allocation.

For `Replace` I choose between two routes. If the replacement is no longer than the pattern, the text can be compacted inside its own buffer. Otherwise I count the occurrences first, compute the exact length and build the result in one reserved buffer. The counting means that the lengthening route searches the text twice. I accept this, because a second scan only reads, while repeated growth allocates and copies everything written so far.

The in-place route is safe for the search because the write position never passes the read position. After each occurrence, the write position advances by `to.size()` and the read position by `from.size()`, and the former is not larger. The bytes from `done` onward are therefore still the source bytes when `find` looks at them. Replaced text lies before `done`, so it is not scanned again, just as today.

Aliasing needs care. The present comment promises that both arguments may point into `m_str`, and this holds because `m_str` is untouched until the swap. Compacting in place breaks that reasoning. A `CString` may hold zero bytes, so an argument that points into the text can end in the middle of it and be overwritten while it is still needed. I therefore check whether either argument starts inside the text and send such calls to the copying route. The check uses `std::less`, since the plain `<` operator gives no guaranteed order for pointers into unrelated objects.

Take the five bytes 'a', 'b', zero, 'a', 'b', with the pattern "ab" and a replacement pointer to index 1, which reads as "b". The present code gives 'b', zero, 'b' and returns 2. An unguarded in-place version would move the zero byte onto index 1 before the second replacement, and would end with 'b', zero, zero. With the check, the call takes the copying route and gives 'b', zero, 'b' with count 2 again.

The ordinary shortening case is easy to trace. For "a, b, c" with ", " replaced by ",", the present code builds "a,b,c" in a second string and returns 2. The new code starts at position 1, writes the comma there and continues reading at 3. It moves "b" to index 2, writes the second comma at index 3, moves "c" to index 4 and cuts the length to 5. The result and the count are the same, and no second buffer is involved.

For the lengthening case, take a text of 1000 bytes with 100 occurrences of "<", each replaced by "`l". The result has 1100 bytes. Today 1000 bytes are reserved, so the string normally has to grow near the end and copy what it already holds. With the count known, the reservation is 1000 - 100 + 200 = 1100 bytes, and the appends stay within it. I subtract the pattern bytes before adding the replacement bytes, so the unsigned arithmetic cannot wrap below zero: non-overlapping occurrences cannot cover more than the text.

For trimming, `find_last_not_of` gives the last byte to keep. With "ab \r\n" it returns 1, so the text is cut to 2 bytes. When there is nothing to keep it returns `npos`, and I map that explicitly to length 0. A `std::string_view` made from the white-space literal does not include its terminating NUL, so a trailing zero byte still stops the trimming without the extra comparison that `strchr` requires. In `TrimLeft()`, passing `npos` as the count to `erase` removes the whole text, which is the right answer for a text of white space alone.

Some things have to stay as they are. An empty pattern still returns 0 before any search loop starts, because it would match without advancing. A pattern that does not occur still returns 0 with the text unchanged and no allocation. The comment at the top says that the + operators copy their left side and then use `+=`, which becomes false, so it has to change as well. `<cstring>` stays needed for `memmove` and `memcpy`, and `<functional>` comes in for `std::less`.

Tests should pin down results rather than allocation counts, which depend on the library. For `Replace` I would cover a shorter, an equal and a longer replacement, adjacent occurrences, an empty replacement, "aaa" with "aa" replaced by "b" giving "ba", and the aliased example with the zero byte. For the joins, each operand type with an empty and a null side is enough. For trimming, a text of white space alone and a text with a zero byte before trailing blanks are the cases most likely to expose a mistake.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-string operations on top of a single std::string. Positions and counts
  * outside the text are clamped or ignored, and where a null text is accepted it acts as an empty
- * one. Left and Right reduce to Mid, and the + operators copy their left side and then use +=.
+ * one. Left and Right reduce to Mid. The + operators, and a Replace that lengthens the text, reserve
+ * the full length of the result before writing it. A Replace that does not lengthen the text works
+ * inside it, unless an argument points into that same text.
  * Positions are int, so a failed search is turned from npos into -1 before it is returned.
  */
 #include "wirekit/platform/kernel/String.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace wirekit {
 
@@ -38,6 +41,70 @@
 
 const char* OrEmpty(const char* psz) { return psz != nullptr ? psz : ""; }
 
+// What TrimLeft and TrimRight remove when no target is given. The view ends before the NUL of the
+// literal, so a zero byte does not count as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Writes a and b one after the other into the empty string `out`, with at most one allocation.
+void JoinInto(std::string& out, std::string_view a, std::string_view b) {
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+}
+
+// True when p lies in the text or at its terminating NUL. std::less also orders pointers into
+// unrelated objects, which the plain operator does not promise.
+bool PointsInto(const std::string& text, const char* p) {
+  const std::less<const char*> before;
+  return !before(p, text.data()) && !before(text.data() + text.size(), p);
+}
+
+// Replaces inside the buffer of `text`. `first` is the first occurrence of `from`; `to` must not be
+// longer than `from`, and neither may point into `text`.
+int ReplaceInPlace(std::string& text, std::size_t first, std::string_view from, std::string_view to) {
+  char* const data = text.data();
+  // The result ends at end, and the source is handled up to done. As end never passes done, the
+  // search always sees unchanged source. Replacing ", " by "," in "a, b" writes the comma at 1,
+  // sets done to 3 and moves the "b" from there to 2.
+  std::size_t end = first;
+  std::size_t done = first;
+  int count = 0;
+  for (std::size_t pos = first; pos != std::string::npos; pos = text.find(from, done)) {
+    std::memmove(data + end, data + done, pos - done);
+    end += pos - done;
+    std::memcpy(data + end, to.data(), to.size());
+    end += to.size();
+    done = pos + from.size();
+    ++count;
+  }
+  const std::size_t rest = text.size() - done;
+  std::memmove(data + end, data + done, rest);
+  text.resize(end + rest);
+  return count;
+}
+
+// Replaces by building a second string of exactly the needed length. `text` stays unchanged until
+// the swap, so `from` and `to` may point into it.
+int ReplaceByCopy(std::string& text, std::size_t first, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  for (std::size_t pos = first; pos != std::string::npos; pos = text.find(from, pos + from.size())) {
+    ++count;
+  }
+  std::string result;
+  // Subtracted first: the occurrences do not overlap, so they never exceed the text.
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  // Everything before done is already handled. Replacing "a" by "bc" in "axa" gives "bcxbc".
+  std::size_t done = 0;
+  for (std::size_t pos = first; pos != std::string::npos; pos = text.find(from, done)) {
+    result.append(text, done, pos - done);
+    result.append(to);
+    done = pos + from.size();
+  }
+  result.append(text, done, std::string::npos);
+  text.swap(result);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 CString::CString(const char* pch, int nLength)
@@ -120,34 +187,24 @@
 
 int CString::Replace(const char* pszOld, const char* pszNew) {
   const std::string_view from(OrEmpty(pszOld));
-  // An empty pattern matches at every position without advancing, so the loop below would not end.
+  // An empty pattern matches at every position without advancing, so the replacing loops would not
+  // end.
   if (from.empty()) {
     return 0;
   }
   const std::string_view to(OrEmpty(pszNew));
-  std::size_t pos = m_str.find(from);
-  if (pos == std::string::npos) {
+  const std::size_t first = m_str.find(from);
+  if (first == std::string::npos) {
     return 0;
   }
-  // Build the result in one pass: the scan continues after each replaced
-  // occurrence, in the source, so replaced text is never scanned again.
-  std::string result;
-  result.reserve(m_str.size());
-  // Everything before done is already handled. Replacing "aa" by "b" in "aaa" copies nothing, adds
-  // "b", sets done to 2, finds no more and adds the remaining "a": "ba", count 1. As m_str stays
-  // unchanged until the swap, both arguments may point into it.
-  std::size_t done = 0;
-  int count = 0;
-  while (pos != std::string::npos) {
-    result.append(m_str, done, pos - done);
-    result.append(to);
-    done = pos + from.size();
-    ++count;
-    pos = m_str.find(from, done);
-  }
-  result.append(m_str, done, std::string::npos);
-  m_str.swap(result);
-  return count;
+  // Both ways continue the scan after each occurrence, in the source, so replaced text is never
+  // scanned again. As the text may hold zero bytes, an argument taken from it can end in its middle
+  // and would be overwritten in place while still needed; such calls build a copy.
+  const bool aliased = PointsInto(m_str, from.data()) || PointsInto(m_str, to.data());
+  if (to.size() <= from.size() && !aliased) {
+    return ReplaceInPlace(m_str, first, from, to);
+  }
+  return ReplaceByCopy(m_str, first, from, to);
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -177,18 +234,15 @@
 }
 
 CString& CString::TrimRight(char chTarget) {
-  while (!m_str.empty() && m_str.back() == chTarget) {
-    m_str.pop_back();
-  }
+  // The last byte to keep is found first, so that the text is cut only once.
+  const std::size_t last = m_str.find_last_not_of(chTarget);
+  m_str.resize(last == std::string::npos ? 0 : last + 1);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  // strchr also finds the terminating NUL of its list, so a zero byte at the end would count as
-  // white space without the last test.
-  while (!m_str.empty() && std::strchr(" \t\r\n\v\f", m_str.back()) != nullptr && m_str.back() != '\0') {
-    m_str.pop_back();
-  }
+  const std::size_t last = m_str.find_last_not_of(kWhiteSpace);
+  m_str.resize(last == std::string::npos ? 0 : last + 1);
   return *this;
 }
 
@@ -202,11 +256,8 @@
 }
 
 CString& CString::TrimLeft() {
-  std::size_t n = 0;
-  while (n < m_str.size() && m_str[n] != '\0' && std::strchr(" \t\r\n\v\f", m_str[n]) != nullptr) {
-    ++n;
-  }
-  m_str.erase(0, n);
+  // In a text of white space alone the search gives npos, and erase then removes everything.
+  m_str.erase(0, m_str.find_first_not_of(kWhiteSpace));
   return *this;
 }
 
@@ -279,32 +330,32 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  JoinInto(r.m_str, a.View(), b.View());
   return r;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
+  CString r;
+  JoinInto(r.m_str, a.View(), OrEmpty(b));
   return r;
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  JoinInto(r.m_str, OrEmpty(a), b.View());
   return r;
 }
 
 CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
+  CString r;
+  JoinInto(r.m_str, a.View(), std::string_view(&b, 1));
   return r;
 }
 
 CString operator+(char a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  JoinInto(r.m_str, std::string_view(&a, 1), b.View());
   return r;
 }
 
